The analytics tests leave several promises of the Analytics interface unchecked. No test logs from more than one thread, sets an empty clock, or looks at what happens once a log has been given up: whether the file used before gets further events, and whether a usable file configured later is written again. A regression there would lose events without any test failing. Please cover these cases. The warning sinks in the tests also capture local variables that die with the test, so no sink should outlive the test that set it. The existing checks must stay.

The Analytics header makes promises that go further than these tests do. It says the class is safe to call from any thread, that an empty clock means the system clock, and that a log which cannot be used leaves events in memory only. The tests cover the failure itself well, but stop at the moment the log is given up. What I want to add is the behaviour around that moment, plus threads and the default clock.

The failure tests are the natural starting point. In the damaged-log loop each path gets its own `warnings` vector, a sink that fills it, and a call to `ConfigureOrGoWithout(p)` that must return false. The loop never configures a usable file just before the damaged one, so a logger that quietly kept writing to an earlier file could still pass. The strict `Configure` does keep the earlier file, which makes mixing up the two behaviours an easy mistake for a later rewrite.

So I want a separate test that goes from a working file to a damaged path and then to a second working file. With `in_first` logged to the first file, `memory_only` logged after the refusal, and `in_second` logged at the end, the first file must hold just `in_first` and the second just `in_second`. An implementation that kept the old file would put `memory_only` into the first file, and one that replayed held events would put it into the second. Both mistakes then show up as a wrong list of names.

For the damaged path I choose a folder rather than a FIFO or a device. The damaged-log test needs special files and is skipped in the browser build, whereas a folder is refused without any of that. The new test therefore needs no skip. Counting is checked at each step too: `in_first` counts zero after the refusal and `memory_only` counts zero after the second file is configured, because each of those calls starts a fresh list.

The test for a log that stops taking writes ends with the file holding 1 line and `LevelFail1` counted 5 times. It does not say what happens when there is room again. The header says that this and later events stay in memory only, so one more event after the limit is lifted must be counted and still not reach the file. A logger that retried by itself would produce a second line at that point.

From there the same test can configure the same file again. The line already written stays, and the next event is appended after it, so the file reads `LevelStart1` and then `LevelStart3`, with `LevelStart2` missing because it was logged while the file was let go. The warning count stays at 1 through all of this, since coming back is not a failure. I keep this inside the existing test because setting up the size limit a second time would only repeat delicate code.

The sinks themselves have a weakness. Both tests hand `SetWarningSink` a lambda that captures a local vector by reference, while `TearDown` calls `ResetForTesting` and removes the scratch folder. The header describes that reset as closing the file, forgetting the events and going back to the system clock, and it does not mention the sink. If the sink survives, the next warning in the same process writes through a dangling reference.

I move the collected warnings into the fixture, behind one helper that empties the list, installs the sink and returns a const reference to the list. `TearDown` then sets an empty sink, which means standard error. The fixture object is still alive at that point, so there is no window in which a sink points at a dead vector. Because the helper returns a reference under the old local name `warnings`, the assertions that follow need no rewriting. The loop still starts each path with an empty list.

Restoring the sink inside each test would be the smaller step, but a failing `ASSERT` returns early and would skip it. `TearDown` runs in that case as well, so the fixture is the better owner.

The clock needs attention before any test uses threads. The fixture's clock returns `1700000000000LL + ticks_++` milliseconds, and `ticks_` is a plain `long long`. Analytics may well read the clock under its own lock, but the header does not say so, and a test should not depend on it. If the clock runs outside a lock, two threads would race on `ticks_` and the test would have a data race of its own. Making it a `std::atomic<long long>` removes that, and the first reading is still 1700000000000.

For threads I use four workers that each log 50 events named by worker and index, such as `2:17`. The total must be 200, both in the file and in memory. Order between workers depends on scheduling, so I expect nothing about it. Within one worker each call returns before the next begins, so that worker's events must appear in sequence. After `2:16`, the next name starting with `2` has to be `2:17`. Parsing every line as JSON also catches two writes mixed into one.

I check the file and the held list separately instead of comparing them with each other. A logger could legitimately take the two steps in a different order for two threads, and the header does not promise that they match. The browser build cannot be relied on to start threads, so this test is skipped there in the same way as the existing platform-dependent ones.

The empty clock is harder to pin, because real time is not known in advance. Writing a timestamp parser for one test seems too much. Instead I place the event between two others whose clocks return system time read by the test just before and just after. ISO-8601 UTC strings of the same shape sort in time order, so two text comparisons are enough. If `SetClock` ignored an empty clock, the middle event would carry the `before` reading still installed, or a late-2023 time if it fell back to the fixture's clock. Only the second of those is certain to fail, since the first comparison allows equality, which it must because all three readings can fall in one millisecond.

That limit is worth accepting, as a sleep would slow the test without adding a promise from the header. Everything else here rests on exact names and counts. A small helper that parses a log file into its event names keeps those checks short, and it throws on a broken line, so a torn or mixed line fails the test instead of being counted as an event.

@@ -1,7 +1,8 @@
 // Tests of the analytics log: every line is valid JSON with the right fields, a line cut off by
 // a crash spoils nothing before it and nothing after it, counts start again at Configure, and
 // the strict Configure throws, and a damaged log never stops the game: it is reported once and
-// events go on in memory.
+// events go on in memory until a usable file is configured. Events from several threads all arrive
+// whole, and an empty clock means the system clock.
 #include "platform/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/analytics/AnalyticsError.h"
@@ -48,6 +52,8 @@
   }
   void TearDown() override {
     Analytics::ResetForTesting();
+    // The sink of CollectWarnings points into this fixture, so it must not outlive it.
+    Analytics::SetWarningSink({});
     fs::remove_all(root_);
   }
 
@@ -65,8 +71,26 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
   }
 
+  // The event names in the file, oldest first. Throws on any line that is not whole JSON.
+  static std::vector<std::string> NamesIn(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file)) {
+      names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
+  }
+  // Starts an empty list of warnings and returns it; it fills as Analytics warns. The fixture owns
+  // it, so it lives until the sink is taken away in TearDown, even when a test stops early.
+  const std::vector<std::string>& CollectWarnings() {
+    warnings_.clear();
+    Analytics::SetWarningSink([this](std::string_view m) { warnings_.emplace_back(m); });
+    return warnings_;
+  }
+
   fs::path root_;
-  long long ticks_ = 0;
+  // Atomic because a test may log from several threads, and the clock is read on each of them.
+  std::atomic<long long> ticks_{0};
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(AnalyticsTest, EveryEventIsOneValidJsonLineInNewFolders) {
@@ -139,6 +163,61 @@
   // Three events before the second Configure and one after it: the file is appended to, never
   // emptied.
   EXPECT_EQ(Lines(file).size(), 4u);
+}
+
+TEST_F(AnalyticsTest, AnEmptyClockMeansTheSystemClock) {
+  Analytics::Configure(root_ / "events.jsonl");
+  // Real time is not known in advance, so the event is placed between two others that carry system
+  // time read by the test itself.
+  const auto before = std::chrono::system_clock::now();
+  Analytics::SetClock([before] { return before; });
+  Analytics::LogEvent("before");
+  Analytics::SetClock({});
+  Analytics::LogEvent("system");
+  const auto after = std::chrono::system_clock::now();
+  Analytics::SetClock([after] { return after; });
+  Analytics::LogEvent("after");
+
+  const auto events = Analytics::Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "system");
+  // Timestamps of this form sort as text in the order of time. Equal ones are fine: all three
+  // readings may fall in one millisecond.
+  EXPECT_LE(events[0].time, events[1].time);
+  EXPECT_LE(events[1].time, events[2].time);
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAllArriveWhole) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser build cannot count on threads";
+#endif
+  const fs::path file = root_ / "events.jsonl";
+  Analytics::Configure(file);
+  constexpr int threads = 4;
+  constexpr int per_thread = 50;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] {
+      for (int i = 0; i < per_thread; ++i) {
+        Analytics::LogEvent(std::to_string(t) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  std::vector<std::string> held;
+  for (const auto& e : Analytics::Events()) held.push_back(e.name);
+  for (const auto& names : {NamesIn(file), held}) {
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(threads * per_thread));
+    // Which thread comes first is open, but each thread's own events keep their order.
+    std::vector<int> next(threads, 0);
+    for (const auto& name : names) {
+      const auto t = static_cast<std::size_t>(name.at(0) - '0');
+      ASSERT_LT(t, next.size()) << name;
+      EXPECT_EQ(name, std::to_string(t) + ":" + std::to_string(next[t]));
+      ++next[t];
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, FailuresThrowAndKeepThePreviousFile) {
@@ -180,8 +259,7 @@
   }
   for (const fs::path& p : damaged) {
     SCOPED_TRACE(p.string());
-    std::vector<std::string> warnings;
-    Analytics::SetWarningSink([&](std::string_view m) { warnings.emplace_back(m); });
+    const auto& warnings = CollectWarnings();
     EXPECT_FALSE(Analytics::ConfigureOrGoWithout(p));
     EXPECT_FALSE(Analytics::Writing());
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(Analytics::LogEvent("LevelStart1"));
@@ -195,13 +273,40 @@
   EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
 }
 
+TEST_F(AnalyticsTest, GoingWithoutALogLastsUntilAUsableFileIsConfigured) {
+  const fs::path first = root_ / "first.jsonl";
+  const fs::path second = root_ / "second.jsonl";
+  fs::create_directories(root_ / "folder.jsonl");
+  const auto& warnings = CollectWarnings();
+
+  ASSERT_TRUE(Analytics::ConfigureOrGoWithout(first));
+  EXPECT_TRUE(Analytics::Writing());
+  Analytics::LogEvent("in_first");
+
+  // Unlike the strict Configure, this one does not fall back to the file used before.
+  EXPECT_FALSE(Analytics::ConfigureOrGoWithout(root_ / "folder.jsonl"));
+  EXPECT_FALSE(Analytics::Writing());
+  Analytics::LogEvent("memory_only");
+  EXPECT_EQ(Analytics::CountOf("in_first"), 0u);
+  EXPECT_EQ(Analytics::CountOf("memory_only"), 1u);
+
+  ASSERT_TRUE(Analytics::ConfigureOrGoWithout(second));
+  EXPECT_TRUE(Analytics::Writing());
+  EXPECT_EQ(Analytics::CountOf("memory_only"), 0u);
+  Analytics::LogEvent("in_second");
+
+  // The event logged in between reached neither file, then or later.
+  EXPECT_EQ(NamesIn(first), std::vector<std::string>{"in_first"});
+  EXPECT_EQ(NamesIn(second), std::vector<std::string>{"in_second"});
+  EXPECT_EQ(warnings.size(), 1u) << "only the folder is worth a warning";
+}
+
 TEST_F(AnalyticsTest, ALogThatStopsTakingWritesIsLetGoOnce) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the browser build has no file size limits";
 #endif
   const fs::path file = root_ / "events.jsonl";
-  std::vector<std::string> warnings;
-  Analytics::SetWarningSink([&](std::string_view m) { warnings.emplace_back(m); });
+  const auto& warnings = CollectWarnings();
   ASSERT_TRUE(Analytics::ConfigureOrGoWithout(file));
   Analytics::LogEvent("LevelStart1");
   // A full disk, as the file size limit makes one: writes past the current size fail.
@@ -227,6 +332,17 @@
   // The event whose write failed is counted as well as the four after it.
   EXPECT_EQ(Analytics::CountOf("LevelFail1"), 5u);
   EXPECT_EQ(Lines(file).size(), 1u) << "what was written stays";
+
+  // The limit is lifted by now, but a file that was let go is not picked up again by itself.
+  Analytics::LogEvent("LevelStart2");
+  EXPECT_EQ(Analytics::CountOf("LevelStart2"), 1u);
+  EXPECT_EQ(Lines(file).size(), 1u);
+  // Configuring it again brings it back, with the new line after the old one.
+  ASSERT_TRUE(Analytics::ConfigureOrGoWithout(file));
+  EXPECT_TRUE(Analytics::Writing());
+  Analytics::LogEvent("LevelStart3");
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"LevelStart1", "LevelStart3"}));
+  EXPECT_EQ(warnings.size(), 1u) << "coming back is no failure";
 }
 
 }  // namespace
